Each ground decal type has a colour and can name a texture, but only the alpha of that colour ever reaches a decal's overlay. Type 1 is half-transparent black, yet its decals keep whatever tint the overlay was made with, and a texture named in the table would be loaded and then not used. A decal added with fade-in should take its type's red, green and blue together with its first alpha. An overlay should get its type's texture when one is loaded. Decals without fade-in keep their own tint, and the alpha values stay as they are.

The `DecalType` row carries a `colour` in the form 0xAARRGGBB and a `texture` name. In the update, the colour is used only through `full`, which is `t.colour >> 24`. The lower three bytes are not read there, and both fades write to the overlay with `MapOverlaySetAlpha`, which carries opacity alone. The tint in the table therefore has no effect on a fading decal.

The gap matters most for type 1, whose colour is 0x80000000: black at half opacity. A white overlay passed for type 1 fades as a white decal at alpha 0x80, which is not what the row describes. Type 0 is 0xFFFFFFFF, so its tint would only become noticeable on an overlay that was made with some other colour.

The texture column has a similar problem. `AvDecalAdd` stores the overlay and the starting factor, but it does not pass on a texture. The comment on the table says that neither type names one, so nothing is wrong on screen today. Still, whoever fills in that column would reasonably expect the picture to appear on the decals.

For the tint I use `MapOverlaySetColor`, which takes the bytes R, G, B, A. The order differs from the table's packed value, so red comes from the shift by 16, green from the shift by 8 and blue from the low byte, with the computed alpha last. The call always sets the opacity too, and this decides where it can go. If `AvDecalAdd` coloured every overlay, it would have to invent an opacity for decals without any fade, and those decals keep the opacity of their maker today.

So I tie the tint to the first alpha write of a decal that has `kAvDecalFadeIn`. From that write on, the type already controls the opacity, so it is natural for the type to supply the tint at the same moment. A decal with only `kAvDecalFadeOut` is different, because it lives with its maker's colour until `fadeOutStart`. Tinting it there would make a white type 1 decal turn black at age 20, just as it starts to vanish. It keeps its own tint, and its alpha is still written through `MapOverlaySetAlpha`.

Both fades need this rule, so one helper, `WriteAlpha`, computes the alpha from a share between 0 and 1, stores it in `d.alpha` and picks the call. The fade-out has to go through it as well, because a long first step can jump over the whole fade-in window. A new `tinted` member in `Decal` records that the colour was given, so later frames write only the alpha. Sending the colour on every frame would need no such member, but it would also overwrite a tint that someone sets on the overlay later. The member is part of the record, so it moves along when the last record is copied into a freed slot.

Take a type 1 decal with fade-in and fade-out and a first update of 0.1. The fade-in window from 0 to 0 is already over, so the share is 1 and the alpha is 128. The present lines call `MapOverlaySetAlpha` with 128 and leave the tint alone. The new lines call `MapOverlaySetColor` with {0, 0, 0, 128}, and the next update goes back to `MapOverlaySetAlpha` with 128.

Now take a type 0 decal with the same flags whose first update is 170. The fade-in branch is skipped because the age is past 160, and the fade-out gives p = 0.5. The alpha is 127 under both the present and the new lines, since the product 127.5 is truncated in the same way. The difference is that the overlay now receives {255, 255, 255, 127} in that step, so the jump does not cost the decal its tint.

The texture goes to layer 0 in `AvDecalAdd`, and only when the type's entry in `s_textures` is set. With the present table that entry stays null, so overlays keep the textures they were made with. Two points still have to be checked before a row names a texture: that `MapOverlaySetTexture` takes its own reference, as the creation calls are documented to do, and that the overlays passed in have at least one layer.

The existing tests add decals with all four flags and with no flags, and they read the records back through `AvDecalGet`. `AvDecalInfo` has no field for the tint, so those results should not change. A test should pin the alpha for both types inside each window, including a first update that lands in the fade-out, because the alpha arithmetic moves into the helper. It should also pin that a decal added with flags 0 still reports alpha 0. Checking the tint itself would probably need a way to read the overlay's colour back, which the overlay interface does not declare.

@@ -1,7 +1,9 @@
 /*
  * Keeps decal records, each one owning a map overlay handle whose age grows by dt on every update.
- * From a fixed table of timing windows per type, the update drives each overlay's texture scale,
- * fade-in and fade-out alpha, and show and hide. AvDecalAdd takes the overlay handle.
+ * From a fixed table of timing windows and looks per type, the update drives each overlay's
+ * texture scale, fade-in and fade-out alpha, and show and hide. A decal that fades in takes its
+ * type's tint along with its first alpha. AvDecalAdd takes the overlay handle and gives the overlay
+ * the type's texture when one is loaded.
  * AvDecalUpdate closes that handle once the age passes the type's lifetime. A removed record is
  * replaced by the last one, so index order is not stable across updates. Init and Shutdown both
  * clear every record and per-type texture.
@@ -21,11 +23,15 @@
     float fadeInStart, fadeInEnd;
     float fadeOutStart, fadeOutEnd;
     float factorFrom, factorTo;
-    uint32_t colour;  // 0xAARRGGBB
-    const wchar_t* texture;  // null: none
+    // 0xAARRGGBB. The alpha is the opacity between the fades; red, green and blue are the tint of a
+    // decal that fades in. Without fade-in the overlay keeps the tint it was made with.
+    uint32_t colour;
+    // For layer 0 of the overlay; null: none, and the overlay keeps the texture it was made with.
+    const wchar_t* texture;
 };
 // In field order, type 0 fades in over ages 0 to 1, fades out over 160 to 180 and is removed once
-// past 180. Neither type names a texture, so Init loads none.
+// past 180. Type 0 is opaque white, type 1 half-transparent black. Neither type names a texture, so
+// Init loads none.
 constexpr DecalType kTypes[2] = {
     {0, 180, 0, 0, 0, 1, 160, 180, 1.0f, 1.0f, 0xFFFFFFFF, nullptr},
     {0, 30, 0, 0, 0, 0, 20, 30, 1.0f, 1.0f, 0x80000000, nullptr},
@@ -41,10 +47,31 @@
     uint8_t alpha;
     float factor;
     bool shown, hidden;
+    bool tinted;  // the overlay was given the type's colour
 };
 
 Array<Decal> s_decals{8};
 HGrTexture s_textures[std::size(kTypes)] = {};
+
+// Gives the overlay this share (0 to 1) of the type's alpha, truncated. The first write of a decal
+// that fades in also carries the type's tint, whichever fade makes it: a long first step can skip
+// the fade-in. A decal that only fades out has been seen in its own tint until then and keeps it.
+void WriteAlpha(Decal& d, const DecalType& t, float share) {
+    d.alpha = uint8_t(float(t.colour >> 24) * share);
+    if ((d.flags & kAvDecalFadeIn) && !d.tinted) {
+        // The overlay takes the bytes as R, G, B, A.
+        const uint8_t colour[4] = {
+            uint8_t(t.colour >> 16),
+            uint8_t(t.colour >> 8),
+            uint8_t(t.colour),
+            d.alpha,
+        };
+        MapOverlaySetColor(d.overlay, colour);
+        d.tinted = true;
+        return;
+    }
+    MapOverlaySetAlpha(d.overlay, d.alpha);
+}
 
 // 0 at the window's start, 1 at its end and after; a window of no length
 // is over at once.
@@ -77,7 +104,9 @@
 
 void AvDecalAdd(uint32_t type, HHandle overlay, uint8_t flags) {
     ASSERT(type < std::size(kTypes) && overlay);
-    s_decals.Add({type, overlay, 0, flags, 0, kTypes[type].factorFrom, false, false});
+    if (s_textures[type])
+        MapOverlaySetTexture(overlay, 0, s_textures[type]);
+    s_decals.Add({type, overlay, 0, flags, 0, kTypes[type].factorFrom, false, false, false});
 }
 
 void AvDecalUpdate(float dt) {
@@ -102,19 +131,16 @@
             if (p >= 1)
                 d.flags &= uint8_t(~kAvDecalFactor);
         }
-        const uint8_t full = uint8_t(t.colour >> 24);
         // Fade-in stops writing alpha once fade-out starts, so the two never write the same frame.
         if ((d.flags & kAvDecalFadeIn) && d.age < t.fadeOutStart) {
             // For type 1, the fade-in window 0 to 0 has no length, so Progress is 1 at once and
             // alpha is 0x80 from the first update.
-            d.alpha = uint8_t(float(full) * Progress(d.age, t.fadeInStart, t.fadeInEnd));
-            MapOverlaySetAlpha(d.overlay, d.alpha);
+            WriteAlpha(d, t, Progress(d.age, t.fadeInStart, t.fadeInEnd));
         }
         if ((d.flags & kAvDecalFadeOut) && d.age >= t.fadeOutStart && !d.hidden) {
             const float p = Progress(d.age, t.fadeOutStart, t.fadeOutEnd);
             // For type 0 at age 170, p = 0.5, so alpha = 255 × 0.5, truncated to 127.
-            d.alpha = uint8_t(float(full) * (1 - p));
-            MapOverlaySetAlpha(d.overlay, d.alpha);
+            WriteAlpha(d, t, 1 - p);
             if (p >= 1) {
                 MapOverlayHide(d.overlay);
                 d.hidden = true;
